Some of the simulated deskset's count settings do not hold, so a test can exercise a different fault from the one it configured. A message that cannot be decoded uses up part of the answer limit, although one shorter than two bytes does not. A negative number of hardware answers throws instead of sending nothing. When the early completion claim falls on the block that completes the image, the next upload can be stored after a single block. A download request leaves an unfinished upload's block count running. These counts should hold in all four cases, with the other answers unchanged.

The simulated deskset exists to misbehave in a controlled way, and many of its faults are expressed as counts: how many messages it answers, how often it repeats an answer, after how many blocks it claims an upload is complete. A test that sets such a count relies on it exactly. I find four situations where the code counts the wrong thing, or carries a count past the point where it should end, and I treat them as one problem.

The first is in `Handle`. A message shorter than two bytes returns before `m_messagesSeen` is raised, and the comment there says this is so that it never uses up an answer limit. A message of two bytes or more that `DecodeMessage` rejects gets no such treatment, because the counter is raised and compared before decoding is attempted. Both messages are equally unreadable, yet only one of them costs an answer.

Take `answerLimit` 1 and the bytes {0, 1}, whose count byte of 0 makes them undecodable. At present `m_messagesSeen` becomes 1, decoding fails and nothing is returned. A valid version request then raises the counter to 2, which is above the limit, so it is dropped as well. The deskset has answered nothing, although it was configured to answer one message. With decoding done first, the bad message leaves the counter at 0, the version request raises it to 1, and it is answered.

Moving the decode above the counter is enough for this. I keep the `length < 2` check in front of it, since it also stops a negative length from being converted to the unsigned length that `DecodeMessage` takes. A readable message of a type that is not a request still counts as it does now, because the limit is about messages and not about non-empty replies. Past the limit, an undecodable message still gets an empty answer, so only the count differs.

`StopPartWay` builds its limit from the same counter, so it gains the same meaning without any change to its code. With 10 messages seen, a call with 3 still sets the limit to 13, but now an undecodable message arriving in between does not take one of the three places. Its comment speaks of messages already seen, which would become imprecise, so it has to say that decodable messages are meant.

The second situation is the hardware answer. It passes `m_options.hardwareAnswers`, an int, straight to the vector constructor as a size. A value of -1 converts to an enormous unsigned size and the constructor throws `std::length_error`. The upload completions at the end of `StoreBlock` are built the same way, but they are clamped with `std::max`, so -1 there sends nothing. Two settings of the same kind should not differ like this.

I could copy the `std::max` to the hardware case, but then the rule would live in two places, and this gap exists precisely because one place lacks it. A small file-local `Repeat` that returns nothing for zero or less, and otherwise the requested number of copies, serves both callers. For hardware answers, 2 still gives two copies and 0 still gives none, while -1 now gives none. The upload completions keep their present results.

The third situation is in `StoreBlock`. When the block counter reaches `uploadCompletedAfterBlocks`, the function returns the claim immediately, ahead of both the coverage check and `ResetTransfer`. That is harmless while the image is still incomplete. If the claiming block is also the one that completes the coverage, however, the upload is over but its full coverage map and counter stay behind.

Suppose the setting is 164 and an upload arrives as its usual 164 blocks. The last one gets the claim, and nothing is stored, as intended. If another upload follows with no request in between, its first block raises the counter to 165, which no longer matches, and the coverage is already full. The present code therefore stores an image made of the previous upload with one block replaced, and reports completion after a single block. Under the new lines the 164th block resets the transfer before it returns the claim. The next first block counts as 1, covers only its own bytes and gets no answer.

The obvious shortcut is to call `ResetTransfer` whenever the claim is made, and I decide against it. With a setting of 2, the blocks after the claim belong to the same upload. Restarting the counter would produce another claim every two blocks, and the upload would lose the coverage of its first two. Today the rest of such an upload is still collected and ends with its own outcome, and that should stay. So I work out whether the block claims completion and whether the image is covered, reset only in the covered case, and then choose the answer. The claim still takes precedence over `failUpload` and over storing.

The fourth situation is a download request that arrives while an upload is unfinished. It goes straight to `ServeDownload`, so the block count and coverage survive. With `uploadCompletedAfterBlocks` at 60, fifty blocks followed by a download request and a fresh upload bring the claim on the tenth block of the new upload. A version request already forgets a half-received upload because it starts a new exchange, and a download request ends an upload just as clearly. Resetting there puts the claim on the sixtieth block of the new upload. I do it before `ServeDownload`, so a download that is set to fail has the same effect.

I considered treating a block that is already covered as the start of a new upload, which would need no request at all. It cannot be told apart from a repeated block, which the code deliberately accepts without raising the coverage count, so I leave that alone. The link object already calls `ResetTransfer` itself, probably when a connection opens, and that call keeps its meaning. Since the function now has more callers, its comment should say when an upload ends.

Tests should pin each case separately. An undecodable message followed by a version request under a limit of 1 must yield the version, and the same should hold after `StopPartWay(1, -1)`. Hardware answers of -1, 0 and 2 should give zero, zero and two messages. With a claim at 164, a full upload must leave `Image()` and `CompletedUploads()` as they were, and the next single block must get no answer. With a claim at 2, the rest of the same upload must still be stored at its end. Finally, a download request between two uploads should make the claim count start over.

@@ -11,6 +11,16 @@
 
 CDesksetResponder::Message Encode(std::uint8_t type, std::vector<std::uint8_t> payload = {}) {
     return transfer::EncodeMessage(Msg(type, std::move(payload)));
+}
+
+// The same answer, times over. Zero and a negative count both send nothing: passed on as a vector
+// size, a count of -1 would become a huge number and throw.
+std::vector<CDesksetResponder::Message> Repeat(int times,
+                                               const CDesksetResponder::Message& answer) {
+    if (times <= 0) {
+        return {};
+    }
+    return std::vector<CDesksetResponder::Message>(static_cast<std::size_t>(times), answer);
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
 
 // Clears only the coverage map and the counters. The bytes in m_upload stay, but they are used
 // only after every byte has been covered again.
+// This is where an upload ends: at a version or download request, once its blocks have covered the
+// whole image, or on a new connection. The blocks that follow are counted from zero.
 void CDesksetResponder::ResetTransfer() {
     std::fill(m_uploadCovered.begin(), m_uploadCovered.end(), false);
     m_uploadCoveredCount = 0;
@@ -35,8 +47,9 @@
 }
 
 void CDesksetResponder::StopPartWay(int messages, int blocks) {
-    // The limit counts from the messages already seen. With 10 seen, StopPartWay(3, -1) sets the
-    // limit to 13, so messages 11 to 13 are answered and none after them.
+    // The limit counts from the decodable messages already seen, the only ones that Handle counts.
+    // With 10 seen, StopPartWay(3, -1) sets the limit to 13, so decodable messages 11 to 13 are
+    // answered and none after them. An undecodable message in between takes none of those places.
     m_options.answerLimit = messages < 0 ? -1 : m_messagesSeen + messages;
     m_options.downloadBlocks = blocks;
     m_options.stallDownload = blocks >= 0;
@@ -50,17 +63,20 @@
 
 std::vector<CDesksetResponder::Message> CDesksetResponder::Handle(const uint8_t* bytes,
                                                                   int length) {
-    // Messages shorter than two bytes are dropped before counting, so they never use up an answer
-    // limit; in silent mode every message is dropped.
+    // In silent mode every message is dropped. The length is checked here because DecodeMessage
+    // takes it unsigned.
     if (m_options.silent || length < 2) {
         return {};
     }
+    // Decoded before counting: a message that cannot be read is dropped like one that is too
+    // short, so neither uses up an answer limit.
+    const std::optional<Msg> message = transfer::DecodeMessage(bytes, length);
+    if (!message) {
+        return {};
+    }
+    // A readable message counts whatever its type, even when nothing is answered to it.
     ++m_messagesSeen;
     if (m_options.answerLimit >= 0 && m_messagesSeen > m_options.answerLimit) {
-        return {};
-    }
-    const std::optional<Msg> message = transfer::DecodeMessage(bytes, length);
-    if (!message) {
         return {};
     }
     switch (message->Type()) {
@@ -70,11 +86,15 @@
             return {Encode(transfer::kDatabaseVersion,
                            {m_options.version.begin(), m_options.version.end()})};
         case transfer::kHardwareRequest:
-            // Repeats the same answer hardwareAnswers times: 2 sends it twice and 0 sends nothing.
-            return std::vector<Message>(m_options.hardwareAnswers,
-                                        Encode(transfer::kHardwareConfiguration,
-                                               {static_cast<uint8_t>(m_options.hardware)}));
+            // Repeats the same answer hardwareAnswers times: 2 sends it twice, and 0 or a negative
+            // number sends nothing.
+            return Repeat(m_options.hardwareAnswers,
+                          Encode(transfer::kHardwareConfiguration,
+                                 {static_cast<uint8_t>(m_options.hardware)}));
         case transfer::kDownloadRequest:
+            // Asking for the image gives up an unfinished upload, however the download ends.
+            // Otherwise its blocks would count towards uploadCompletedAfterBlocks in the next one.
+            ResetTransfer();
             return ServeDownload();
         case transfer::kImageBlockToDeskset:
             return StoreBlock(*message);
@@ -130,17 +150,24 @@
         }
     }
     // The counter is raised before the comparison, so an uploadCompletedAfterBlocks of 2 answers
-    // completion on the second block, whatever has been stored.
-    if (++m_uploadBlocks == m_options.uploadCompletedAfterBlocks) {
+    // completion on the second block, whatever has been stored. Both results are taken here
+    // because ResetTransfer clears the counters they come from.
+    ++m_uploadBlocks;
+    const bool claimsCompletion = m_uploadBlocks == m_options.uploadCompletedAfterBlocks;
+    const bool coversImage = m_uploadCoveredCount >= DesksetSimOptions::kImageSize;
+
+    // Reset before the outcome is chosen, so the next upload starts empty whether this one fails,
+    // succeeds or is only claimed complete. A claim made earlier resets nothing: the blocks after
+    // it still belong to this upload, and a restarted counter would claim it again.
+    if (coversImage) {
+        ResetTransfer();
+    }
+    if (claimsCompletion) {
         return {Encode(transfer::kUploadCompleted)};  // stored nothing, claims all
     }
-    if (m_uploadCoveredCount < DesksetSimOptions::kImageSize) {
+    if (!coversImage) {
         return {};
     }
-
-    // Reset before the outcome is chosen, so the next upload starts empty whether this one fails
-    // or succeeds.
-    ResetTransfer();
     if (m_options.failUpload) {
         return {Encode(transfer::kUploadFailed)};
     }
@@ -150,9 +177,8 @@
     if (m_uploadSink) {
         m_uploadSink(m_image);
     }
-    // A negative uploadCompletions is treated as zero, so no completion is sent.
-    return std::vector<Message>(std::max(m_options.uploadCompletions, 0),
-                                Encode(transfer::kUploadCompleted));
+    // As with hardwareAnswers, an uploadCompletions of 0 or less sends no completion.
+    return Repeat(m_options.uploadCompletions, Encode(transfer::kUploadCompleted));
 }
 
 // A deskset whose memory let one block down: the upload still reports
